When connecting to the audio output fails slowly, the time the attempt took counts toward the one-minute wait before the next attempt, so sounds held up behind it may start another slow attempt straight away. The full minute should run from the moment the attempt fails.

initVoiceSpeaker reads the monotonic clock once into now, before it calls connect(), and uses that one reading for two purposes. It decides whether kSpeakerRetry has passed since lastTry_, and after a failure it is stored as the new lastTry_. The stored time is therefore when the try began, not when it failed, and the pause shrinks by however long connect() took. With a quick refusal the difference is negligible, but with a slow failure it matters.

The effect is worst for sounds that arrive during a try, because speakerMu_ is held throughout and they queue on it. Suppose a try starts at 0s and fails at 70s, while another sound has been waiting since 10s. Today that sound takes the lock at 70s, computes 70 minus 0, finds this is not below one minute and connects again, holding up whoever is behind it. If lastTry_ holds 70s instead, the difference is zero and the sound gets speakerWaiting(). In a milder case, a try runs from 0s to 20s and a sound comes at 65s. It reconnects today, only 45 seconds after the failure, whereas it should be skipped, with 80s as the first moment for a new try.

The remedy is to read the clock again once connect() has returned an error and to store that reading. Taking now before the lock would not help, since it would still predate the failure. Releasing the lock during connect() would let several set-ups run at once, which the lock is there to prevent. Lengthening kSpeakerRetry would only move the threshold. The comparison keeps its strict less-than, so a sound exactly one minute after the failure still tries again.

Callers will notice only that, after a slow failure, the next try comes later and sounds that queued behind it are skipped instead of retrying. Whether connect() can really block for long depends on the output, which still has to be checked. A test should use an output whose connect() advances a fake clock by 70 seconds before failing, then pin that an immediate second sound does not connect and that one a minute later does.

@@ -33,7 +33,8 @@
     bind<&BuiltInSounds::PlayChatNotificationSound>("PlayChatNotificationSound"),
 };
 
-// A set-up that failed is tried again no sooner than this after the last try.
+// A set-up that failed is tried again no sooner than this after the last try
+// ended; the time that try itself took does not count.
 constexpr Duration kSpeakerRetry = std::chrono::minutes(1);
 
 // What a sound gets while the output waits for its next try: its failure was
@@ -146,14 +147,15 @@
 Error BuiltInSounds::initVoiceSpeaker(int sampleRate) {
   std::lock_guard lock(speakerMu_);
   if (!speakerReady_) {
-    const Duration now = services().clock.monotonic();
+    const Clock& clock = services().clock;
     // Example with the one-minute retry: a try fails at 0s, a sound at 30s gets speakerWaiting()
     // without connecting, and a sound at 60s tries again.
-    if (lastTry_ && now - *lastTry_ < kSpeakerRetry) return speakerWaiting();
+    if (lastTry_ && clock.monotonic() - *lastTry_ < kSpeakerRetry) return speakerWaiting();
     if (Error err = options_.output->connect()) {
       // Only a failed try stamps lastTry_; once a try succeeds, speakerReady_ skips this whole
-      // block.
-      lastTry_ = now;
+      // block. The clock is read after connect, which may be slow to fail: the sounds that
+      // waited for speakerMu_ meanwhile must find a fresh failure, not try again in turn.
+      lastTry_ = clock.monotonic();
       return err;
     }
     speakerReady_ = true;
